The test for resolving crossings of bad compounds repeats the same manual ownership cleanup for crossing locations twice, once tangled with the check on the crossing points. Make the cleanup rule stand in one explained place, so the test reads as its checks. What is checked and released must stay the same.

The test asks `getCrossings` for two lists per operand: the crossings with a square, and the operand's own crossings. After each call it walks the list with the same four statements: fetch the partner through `intersection()`, release the location, then release the partner if there is one. In the first loop these statements follow the `finitePoint` expectation in the same body, so checking and cleanup are mixed. Nothing there says why a partner has to be released at all. The reason is in the ownership contract of the model: a finding is a pair of new locations, only one of the two enters the list, and the caller owns both.

I want a small helper in the anonymous namespace, `releaseCrossings`, that takes a whole list and carries that reason in its comment. A helper for a single location would also remove the duplication, but both call sites would still need a loop, and the second loop exists only for cleanup. A smart pointer like the `Result` alias does not fit well, because locations are counted by hand and come in pairs. Taking the list by const reference lets the result of `getCrossings(nullptr)` go straight in, so the local `own` is no longer needed.

The order inside the helper matters. `release()` may destroy the location, so the partner has to be read first, and the null test on the partner has to stay. In the first case, the point checks now run over the whole list before any location is released. That is safe, since the expectation only reads `point`, and it means no check runs after a release has begun.

Take a finite operand whose list holds locations A and B with partners P and Q. At present the sequence is check A, release A and P, check B, release B and Q. With the helper it is check A, check B, then release A, P, B and Q. For an operand that is not finite the point check is skipped and the same releases happen. An empty list does nothing either way. The expectations themselves stay, so no new case is needed.

@@ -69,6 +69,18 @@
         return a->subtract(b);
     default:
         return a->exclude(b);
+    }
+}
+
+// Releases every location of a getCrossings result and its partner: the
+// caller owns both, but only one of each pair is in the list.
+void releaseCrossings(const QList<zgCurveLocation *> &crossings)
+{
+    for (zgCurveLocation *location : crossings) {
+        zgCurveLocation *partner = location->intersection();
+        location->release();
+        if (partner)
+            partner->release();
     }
 }
 
@@ -192,18 +204,9 @@
             if (operand.finite) {
                 EXPECT_TRUE(finitePoint(location->point)) << operand.name;
             }
-            zgCurveLocation *partner = location->intersection();
-            location->release();
-            if (partner)
-                partner->release();
-        }
-        QList<zgCurveLocation *> own = operand.xpath->getCrossings(nullptr);
-        for (zgCurveLocation *location : own) {
-            zgCurveLocation *partner = location->intersection();
-            location->release();
-            if (partner)
-                partner->release();
-        }
+        }
+        releaseCrossings(crossings);
+        releaseCrossings(operand.xpath->getCrossings(nullptr));
     }
     Result empty(new XPath());
     EXPECT_TRUE(empty->getCrossings(empty.get()).isEmpty());
